The parsing of one header is hard to follow and risky to change. Levels 0 and 1, with their checksum, embedded comment, system blocks and extended headers, sit deep inside the one function that also handles levels 2 and 3. The state of the header being parsed travels to the extended-header walk as a long row of separate arguments. Please restructure this so that levels 0 and 1 can be read on their own and the state of one header is kept together. Parsed entries, error texts, the order of the checks and the existing function signatures must stay as they are.

parse_header_raw does two jobs today. It reads the first bytes, recognises the end mark and picks the level, which is the job its name promises. It also contains the whole parse of levels 0 and 1: the size check, the checksum, the name with its embedded comment, the DOS stamp, three kinds of system block at level 0 and the extended headers at level 1. The system blocks sit three conditions deep, although they have nothing to do with choosing a level.

The second difficulty is how state moves around. walk_ext takes nine parameters: err, f, offset, e, st, h, pos, first and width. The first six describe the header being parsed and are the same in every call, while the last three really vary. Each of the three call sites repeats the whole row, so the numbers that matter, such as 26 and 2 at level 2 or 32 and 4 at level 3, are easy to miss.

The count of bytes already read is the least obvious part of that state. The level branches pass got, the result of the first read, to read_whole. walk_ext cannot use that value, because h has changed size since then, so it takes h.size() instead. Both are correct, but a reader has to work out why the two places use different sources for the same fact.

I therefore put the state of one header into a small struct, HeaderParse: the file, the offset, the buffer, the entry, the error helper, the byte count, the ExtState and the base name. Its read_to function extends the buffer through read_whole, fails with the text it is given, and then records the new total in got. From the first read_to onwards, got equals the size of h, and walk_ext no longer needs a rule of its own.

Levels 0 and 1 move into read_level01, which returns the header size. They belong in one function because they share the base header up to the CRC and differ only in what follows it. Two separate functions would need either a third one for the shared part or a copy of it. The level 0 block is large enough to stand alone as read_level0_block, which takes a pointer to the block and its length, so its offsets count from the start of the block instead of from x in the whole header.

I leave levels 2 and 3 where they are. Each is only a few lines: a size check, a read, three fields and the walk. Moving them out would add signatures and comments without making anything clearer. They do gain from the struct, since their calls shrink to read_to(total, "truncated") and a walk_ext call with four arguments.

A class with private members and one method per step would also work. It would force a rename of nearly every h and e, or a trailing underscore on each of them, in code whose meaning does not change. A plain struct passed by reference fits better beside ExtState, which is already a plain struct passed the same way. apply_ext, verify_header_crc and finish_names also keep their present parameters, because each of them takes only a few pieces of the state.

Take a level 0 header with h[0] equal to 34 and a name of 5 bytes, whose method is not one of the -pm?- kind. Today base is 36, x is 29 and rest is 7. If h[29] is 'U', os_id becomes 'U', and because 7 is at least 6, the stamp at h[31] replaces the DOS time and mtime_is_local becomes false. The mode needs 8 bytes, so unix_mode stays unset. In the new form b points at h[29], rest is again 7, the stamp is read at b + 2, which is the same byte, and the same conditions give the same entry with a header size of 36.

Take next a level 1 header with h[0] equal to 29, a 4-byte name, a stored packed size of 105 and a single extended header of 5 bytes. base is 31, which just meets the minimum of 24 + 4 + 3. The walk starts at position 31 and needs 36 bytes, so today it takes have as 31 and asks read_whole for 36. It ends at 36, ext_total is 5, packed_size becomes 100 and header_size is 36. In the new form read_to(31) has set got to 31, read_to(36) passes that same 31 on, and the results are again 100 and 36.

That second example is also the case where a careless version goes wrong. The first read asks for 32 bytes, yet this base has only 31, so after the base is read h is shorter than the first read was. If got kept its old value of 32, the walk would treat byte 31 as already present, and that byte is the type of the first extended header. Setting got to total after every read, even when total is smaller, prevents this.

parse_header_raw still keeps a local constant got for the first read. The end-mark test, the check against 22 and the check against 32 at level 3 all ask how much that first read delivered, before any further read. s.got starts with the same value and moves on from there, so the two have separate meanings, and the constant cannot be updated by mistake.

The order of failures matters, because a damaged header reports the first check that fails. In read_level01 the length check still comes first, then the read with "truncated", then the checksum and, at level 1, the comparison with packed_size after the walk. walk_ext keeps "extended header too short", "extended headers too long" and "truncated extended header" in that order. An unknown level still ends in "unknown header level".

One reference needs care: read_level01 keeps h as a reference to the vector, and the vector may grow during the walk. The reference stays valid through a resize, whereas a pointer into the data would not. The pointer given to read_level0_block is safe, since nothing in that function reads further from the file. In walk_ext, p is still taken after any growth, as it is today.

The signature of parse_header_raw stays the same. The archive walk and the archive reader both call it with a buffer and an entry of their own, and the struct only refers to them, so a buffer reused between headers works as before. parse_header goes through the same function and needs no change.

The existing header tests should pass untouched, and that is the main check for a change that must not alter results. Two cases are worth pinning down if they are missing. One is a level 1 header whose base is shorter than 32 bytes and which has an extended header, checking packed_size and data_offset. The other is a level 0 'U' block of 7 bytes, which must give a UTC stamp and no mode. A level 1 file cut inside its extended header should also still fail with "truncated extended header".

@@ -139,6 +139,25 @@
   size_t two_byte_count = 0;
 };
 
+// One header while it is parsed: where it lies, its bytes as far as they are
+// read, the entry they fill and what is settled only at the end.
+struct HeaderParse {
+  File& f;
+  uint64_t offset;
+  std::vector<uint8_t>& h;
+  Entry& e;
+  HeaderError err{offset};
+  size_t got = 0;  // how many bytes of h were read from the file
+  ExtState st{};
+  std::string base_name{};  // the name in a level 0/1 base header
+
+  // Makes h the header's first `total` bytes, or fails with `why`.
+  void read_to(size_t total, const char* why) {
+    err.need(read_whole(f, offset, h, got, total), why);
+    got = total;  // also when that is less than the first read brought
+  }
+};
+
 bool is_os9(uint8_t os_id) { return os_id == '9' || os_id == 'K'; }
 
 // OS-9 attributes: bits 0-2 owner read/write/execute, 3-5 the same for
@@ -215,27 +234,89 @@
 // the file: level 1 keeps them after the base, and some level-2 writers
 // (OS-9/68K) give a header size that stops short of its last one. Returns the
 // end of the chain.
-size_t walk_ext(const HeaderError& err, File& f, uint64_t offset, Entry& e, ExtState& st,
-                std::vector<uint8_t>& h, size_t pos, uint64_t first, int width) {
+size_t walk_ext(HeaderParse& s, size_t pos, uint64_t first, int width) {
   uint64_t size = first;
   size_t total = 0;
   while (size != 0) {
-    err.need(size >= 1u + width, "extended header too short");
+    s.err.need(size >= 1u + width, "extended header too short");
     total += size;
-    err.need(total <= kMaxExtTotal, "extended headers too long");
-    if (pos + size > h.size()) {
-      size_t have = h.size();
-      err.need(read_whole(f, offset, h, have, pos + size), "truncated extended header");
-    }
-    const uint8_t* p = h.data() + pos;
+    s.err.need(total <= kMaxExtTotal, "extended headers too long");
+    if (pos + size > s.h.size()) s.read_to(pos + size, "truncated extended header");
+    const uint8_t* p = s.h.data() + pos;
     size_t data_len = size - 1 - width;
-    apply_ext(e, st, p[0], p + 1, data_len, pos + 1);
-    if (data_len == 2 && st.two_byte_count < std::size(st.two_byte))
-      st.two_byte[st.two_byte_count++] = pos + 1;
+    apply_ext(s.e, s.st, p[0], p + 1, data_len, pos + 1);
+    if (data_len == 2 && s.st.two_byte_count < std::size(s.st.two_byte))
+      s.st.two_byte[s.st.two_byte_count++] = pos + 1;
     pos += size;
     size = width == 2 ? le16(p + size - 2) : le32(p + size - 4);
   }
   return pos;
+}
+
+// What follows the CRC at level 0: `rest` bytes at b, a comment or the block
+// of the system that wrote the entry.
+void read_level0_block(Entry& e, ExtState& st, const uint8_t* b, size_t rest) {
+  if (std::memcmp(e.method_id, "-pm", 3) == 0) {
+    // With -pm?- this is a free-text comment, whatever its first byte.
+    e.raw_comment.assign(reinterpret_cast<const char*>(b), rest);
+  } else if (rest >= 3 && b[0] == '9') {  // OS-9: '9', attributes
+    e.os_id = '9';
+    st.os9_perms = le16(b + 1);
+  } else if (rest >= 16 && b[0] == 'K') {  // OS-9/68K: 'K', version, mtime, ?, attributes, uid, gid
+    e.os_id = 'K';
+    e.mtime = le32(b + 2);
+    e.mtime_is_local = false;
+    st.os9_perms = le16(b + 10);
+    e.unix_uid = le16(b + 12);
+    e.unix_gid = le16(b + 14);
+  } else if (rest >= 1 && b[0] == 'U') {  // Unix extension of level 0
+    e.os_id = 'U';
+    if (rest >= 6) {
+      e.mtime = le32(b + 2);
+      e.mtime_is_local = false;
+    }
+    if (rest >= 8) e.unix_mode = le16(b + 6);
+    if (rest >= 12) {
+      e.unix_uid = le16(b + 8);
+      e.unix_gid = le16(b + 10);
+    }
+  }
+}
+
+// Levels 0 and 1: the base header they share, then what follows its CRC.
+// Returns the size of it all, extended headers included.
+size_t read_level01(HeaderParse& s) {
+  std::vector<uint8_t>& h = s.h;
+  Entry& e = s.e;
+  const size_t base = size_t(h[0]) + 2;
+  const size_t n = h[21], x = 24 + n;  // x: just past the CRC
+  s.err.need(base >= x + (e.level == 1 ? 3 : 0), "name longer than the header");
+  s.read_to(base, "truncated");
+  uint8_t sum = 0;
+  for (size_t i = 2; i < base; ++i) sum = static_cast<uint8_t>(sum + h[i]);
+  s.err.need(sum == h[1], "header checksum mismatch");
+  s.base_name.assign(reinterpret_cast<const char*>(&h[22]), n);
+  // The Amiga programs put the file's comment after a NUL in the name.
+  if (size_t nul = s.base_name.find('\0'); nul != std::string::npos) {
+    e.raw_comment = s.base_name.substr(nul + 1);
+    s.base_name.resize(nul);
+  }
+  e.crc = le16(&h[22 + n]);
+  e.dos_attr = h[19];
+  e.mtime = dos_time_to_seconds(le32(&h[15]));
+  e.mtime_is_local = e.mtime != 0;
+  if (e.level == 0) {
+    read_level0_block(e, s.st, h.data() + x, base - x);
+    return base;
+  }
+  e.os_id = h[x];
+  // The kLk7 variant of -lh7- is marked only by this OS id.
+  if (e.os_id == ' ' && e.method == Method::kLh7) e.method = Method::kLk7;
+  // The extended headers lie in the data area and count in its size.
+  const size_t ext_total = walk_ext(s, base, le16(&h[base - 2]), 2) - base;
+  s.err.need(ext_total <= e.packed_size, "extended headers larger than the entry");
+  e.packed_size -= ext_total;
+  return h.size();
 }
 
 // The header's CRC, computed with the two bytes at `at` zeroed and the
@@ -315,11 +396,12 @@
 }  // namespace
 
 bool parse_header_raw(File& f, uint64_t offset, std::vector<uint8_t>& h, Entry& e) {
-  HeaderError err(offset);
+  HeaderParse s{f, offset, h, e};
+  const HeaderError& err = s.err;
   const uint64_t file_size = f.size();
   if (offset >= file_size) return false;
   h.assign(32, 0);
-  size_t got = read_at(f, offset, h.data(), h.size());
+  const size_t got = s.got = read_at(f, offset, h.data(), h.size());
   auto has_method = [&] { return got >= 7 && h[2] == '-' && h[6] == '-'; };
   // A 0 byte ends the archive; a level-2 header whose size is a multiple of
   // 256 also starts with 0, so look at the level before calling it the end.
@@ -335,94 +417,37 @@
   e.original_size = le32(&h[11]);
   e.header_offset = offset;
 
-  ExtState st;
-  std::string base_name;
   size_t header_size = 0;
 
   if (e.level == 0 || e.level == 1) {
-    size_t base = size_t(h[0]) + 2;
-    size_t n = h[21];
-    err.need(base >= 24 + n + (e.level == 1 ? 3 : 0), "name longer than the header");
-    err.need(read_whole(f, offset, h, got, base), "truncated");
-    uint8_t sum = 0;
-    for (size_t i = 2; i < base; ++i) sum = static_cast<uint8_t>(sum + h[i]);
-    err.need(sum == h[1], "header checksum mismatch");
-    base_name.assign(reinterpret_cast<const char*>(&h[22]), n);
-    // The Amiga programs put the file's comment after a NUL in the name.
-    if (size_t nul = base_name.find('\0'); nul != std::string::npos) {
-      e.raw_comment = base_name.substr(nul + 1);
-      base_name.resize(nul);
-    }
-    e.crc = le16(&h[22 + n]);
-    e.dos_attr = h[19];
-    e.mtime = dos_time_to_seconds(le32(&h[15]));
-    e.mtime_is_local = e.mtime != 0;
-    if (e.level == 0) {
-      size_t x = 24 + n, rest = base - x;
-      if (std::memcmp(e.method_id, "-pm", 3) == 0) {
-        // PMarc keeps a free-text comment here, whatever its first byte.
-        e.raw_comment.assign(reinterpret_cast<const char*>(&h[x]), rest);
-      } else if (rest >= 3 && h[x] == '9') {  // OS-9: '9', attributes
-        e.os_id = '9';
-        st.os9_perms = le16(&h[x + 1]);
-      } else if (rest >= 16 && h[x] == 'K') {  // OS-9/68K: 'K', version, mtime, ?, attributes, uid, gid
-        e.os_id = 'K';
-        e.mtime = le32(&h[x + 2]);
-        e.mtime_is_local = false;
-        st.os9_perms = le16(&h[x + 10]);
-        e.unix_uid = le16(&h[x + 12]);
-        e.unix_gid = le16(&h[x + 14]);
-      } else if (rest >= 1 && h[x] == 'U') {  // Unix extension of level 0
-        e.os_id = 'U';
-        if (rest >= 6) {
-          e.mtime = le32(&h[x + 2]);
-          e.mtime_is_local = false;
-        }
-        if (rest >= 8) e.unix_mode = le16(&h[x + 6]);
-        if (rest >= 12) {
-          e.unix_uid = le16(&h[x + 8]);
-          e.unix_gid = le16(&h[x + 10]);
-        }
-      }
-      header_size = base;
-    } else {
-      e.os_id = h[24 + n];
-      // LHARK marks its own -lh7- variant only by this OS id.
-      if (e.os_id == ' ' && e.method == Method::kLh7) e.method = Method::kLk7;
-      size_t end = walk_ext(err, f, offset, e, st, h, base, le16(&h[base - 2]), 2);
-      // The extended headers lie in the data area and count in its size.
-      size_t ext_total = end - base;
-      err.need(ext_total <= e.packed_size, "extended headers larger than the entry");
-      e.packed_size -= ext_total;
-      header_size = h.size();
-    }
+    header_size = read_level01(s);
   } else if (e.level == 2) {
     size_t total = le16(&h[0]);
     err.need(total >= 26, "header too short");
-    err.need(read_whole(f, offset, h, got, total), "truncated");
+    s.read_to(total, "truncated");
     e.mtime = le32(&h[15]);
     e.crc = le16(&h[21]);
     e.os_id = h[23];
-    header_size = std::max(total, walk_ext(err, f, offset, e, st, h, 26, le16(&h[24]), 2));
+    header_size = std::max(total, walk_ext(s, 26, le16(&h[24]), 2));
   } else if (e.level == 3) {
     err.need(le16(&h[0]) == 4, "bad word size");
     err.need(got >= 32, "truncated");
     uint64_t total = le32(&h[24]);
     err.need(total >= 32 && total <= 32 + kMaxExtTotal, "bad header size");
-    err.need(read_whole(f, offset, h, got, static_cast<size_t>(total)), "truncated");
+    s.read_to(static_cast<size_t>(total), "truncated");
     e.mtime = le32(&h[15]);
     e.crc = le16(&h[21]);
     e.os_id = h[23];
-    header_size = std::max<size_t>(total, walk_ext(err, f, offset, e, st, h, 32, le32(&h[28]), 4));
+    header_size = std::max<size_t>(total, walk_ext(s, 32, le32(&h[28]), 4));
   } else {
     err.need(false, "unknown header level");
   }
-  verify_header_crc(err, st, h);
-  if (st.os9_perms) e.unix_mode = os9_to_unix_mode(*st.os9_perms);
+  verify_header_crc(err, s.st, h);
+  if (s.st.os9_perms) e.unix_mode = os9_to_unix_mode(*s.st.os9_perms);
 
   e.header_size = static_cast<uint32_t>(header_size);
   e.data_offset = offset + header_size;
-  finish_names(e, st, h, base_name);
+  finish_names(e, s.st, h, s.base_name);
   return true;
 }
 
